Cp932ToUtf8 and Utf8ToCp932 substitute byte by byte, so a single character that the other encoding lacks becomes a run of garbage. A four-byte emoji turns into four question marks in CP932. An unassigned double-byte CP932 code yields U+FFFD followed by whatever its trail byte means alone, such as a stray "@". That misrepresents the text in messages and titles.

A complete character with no counterpart should give exactly one replacement. Malformed or truncated input should still get one replacement per bad byte, and the strict conversions should keep failing on the first error.

The lenient conversions and the strict ones share `Convert`. When `iconv` returns an error other than `E2BIG`, the strict forms give up because `replacement` is null. The lenient forms append the replacement, advance `src` by exactly one byte, reset the descriptor and go on. That single-byte step is the cause of the problem: it is right for a stray byte, but wrong for a well-formed character that merely has no equivalent in the target encoding.

Going to CP932, take the input "A", U+1F600, "B", whose bytes are 41 F0 9F 98 80 42. `iconv` converts the "A" and stops at F0, because CP932 has no such character. The present code writes "?" and steps to 9F, which is a continuation byte with no lead and therefore an error too, and the same happens at 98 and 80. The result is "A????B", although only one character was lost. A three-byte Hangul syllable gives three question marks for the same reason.

The other direction is worse, because a CP932 trail byte is often a valid character on its own. The pair 85 40 is a well-formed double-byte code that CP932 leaves unassigned. The present code replaces 85 with U+FFFD and resumes at 40, which decodes as "@". The output contains a character that was never in the text, and a reader cannot tell it from real content.

These functions feed text that people read. The archive code puts `Cp932ToUtf8(name)` into a message, the application builds its title through it, and the string table fills its entries through `Utf8ToCp932`. One mark per lost character keeps such text close to its intended length and free of invented characters.

The step therefore has to depend on the source encoding. `Convert` is generic over the direction, so it needs both the replacement text and a way to measure the character at the point of failure. Those two always belong together, so I put them into a small `Substitution` struct, with one constant for each lenient direction. A null pointer keeps the meaning that a null `replacement` has now, so the strict forms still return `std::nullopt` at the first error.

I considered collapsing consecutive replacements into one after the fact, but that would merge two separate unmappable characters into a single mark, and it would do nothing about the stray "@". Using `errno` to choose the step is not enough either: `EILSEQ` covers both a malformed sequence and a valid character without a counterpart, and it does not say how long the sequence is. Looking at the source bytes answers the question directly.

For CP932 the measurement is short. `Cp932CharLength` returns 2 when the first byte satisfies `IsSjisLeadByte` and the next byte lies between 0x40 and 0xFC, excluding 0x7F. Otherwise it returns 1. The range check matters: for the bytes 81 20, the space cannot be a trail byte, so only 81 is replaced and the space survives, as it does now. The cost is that a stray lead byte in front of an ordinary letter can take that letter with it when the pair is unassigned. That is how CP932 itself divides the bytes, so I accept it.

UTF-8 needs more care, because an overlong form or an encoded surrogate has the shape of a character without being one. `Utf8CharLength` takes the expected length from the lead byte and narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Any mismatch returns 1. Thus ED A0 80, a surrogate, still gives three question marks, and the truncated sequence E3 81 at the end of the input still gives two. I keep byte-wise replacement for broken data deliberately, because there is no whole character there for one mark to represent.

With this in place, the first example becomes "A?B": the failure at F0 finds a valid four-byte sequence, writes one "?" and resumes at 42. The pair 85 40 becomes a single U+FFFD with nothing after it. Both measuring functions return at least 1 and never more than the bytes that are left, so the loop always makes progress and `srcLeft` cannot wrap around. They are called only inside the `srcLeft > 0` loop after a failed conversion, where `iconv` leaves `src` at the start of the offending sequence, so reading the first byte is safe.

The rest of the loop stays as it is. `E2BIG` is still handled before any substitution, the descriptor is still reset after each one, and the lenient functions still fall back to a copy of their input when `Convert` returns nothing. The comments that promise one replacement per byte become false, so they have to describe the new rule.

A test should pin both sides of that rule. On the changed side, the emoji between two letters should give "A?B", two adjacent emoji should give "??", and 85 40 should give exactly one U+FFFD. On the unchanged side, a truncated UTF-8 sequence, an encoded surrogate and a CP932 lead byte followed by a space should give the same output as today. The strict functions should return `std::nullopt` for every one of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 and UTF-8 through two lazily created iconv descriptors, one per
  * direction, each used under its own mutex. The strict forms give up on the first invalid byte.
- * The lenient forms put a replacement in for each bad byte, and return the input unchanged when
- * the descriptor could not be opened.
+ * The lenient forms put one replacement in for each complete character that has no counterpart
+ * and for each malformed byte, and return the input unchanged when the descriptor could not be
+ * opened.
  */
 #include "engine/core/sjis.h"
 
@@ -25,6 +26,47 @@
   std::mutex lock;
 };
 
+// What a lenient conversion writes for input it cannot convert, and how much input that covers.
+struct Substitution {
+  const char* text;
+  // Length of the complete character at the start of a non-empty string, or 1 if it is malformed.
+  size_t (*charLength)(std::string_view s);
+};
+
+size_t Cp932CharLength(std::string_view s) {
+  if (s.size() < 2 || !IsSjisLeadByte(static_cast<uint8_t>(s[0]))) return 1;
+  const uint8_t trail = static_cast<uint8_t>(s[1]);
+  return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+size_t Utf8CharLength(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  size_t length = 1;
+  // Range of the next byte. It is narrower for the second byte after some leads, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (s.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (b < low || b > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 Converter& FromCp932() {
   static Converter c("UTF-8", "CP932");
   return c;
@@ -34,9 +76,12 @@
   return c;
 }
 
-// Converts `in`; on an invalid sequence either fails or substitutes `replacement`
-// for one input byte and goes on.
-std::optional<std::string> Convert(Converter& conv, std::string_view in, const char* replacement) {
+constexpr Substitution kFromCp932Substitution{"\xEF\xBF\xBD", Cp932CharLength};  // U+FFFD
+constexpr Substitution kToCp932Substitution{"?", Utf8CharLength};
+
+// Converts `in`; on input that cannot be converted either fails (null `sub`) or writes
+// the substitute for one character or malformed byte and goes on.
+std::optional<std::string> Convert(Converter& conv, std::string_view in, const Substitution* sub) {
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::lock_guard guard(conv.lock);
   // Clears shift state that an earlier call may have left on this shared descriptor.
@@ -53,12 +98,13 @@
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means buf filled up; its bytes are already appended, so the loop continues.
       if (errno == E2BIG) continue;
-      if (!replacement) return std::nullopt;
-      out += replacement;
-      // Exactly one input byte is skipped per replacement and the state reset, so conversion
-      // resumes at the next byte.
-      ++src;
-      --srcLeft;
+      if (!sub) return std::nullopt;
+      out += sub->text;
+      // One complete character, or one malformed byte, is skipped per replacement and the state
+      // reset, so conversion resumes right after it.
+      const size_t skipped = sub->charLength(std::string_view(src, srcLeft));
+      src += skipped;
+      srcLeft -= skipped;
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -77,10 +123,10 @@
 }
 std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) { return Convert(ToCp932(), utf8, nullptr); }
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert(FromCp932(), cp932, "\xEF\xBF\xBD").value_or(std::string(cp932));
+  return Convert(FromCp932(), cp932, &kFromCp932Substitution).value_or(std::string(cp932));
 }
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Convert(ToCp932(), utf8, "?").value_or(std::string(utf8));
+  return Convert(ToCp932(), utf8, &kToCp932Substitution).value_or(std::string(utf8));
 }
 
 bool EndsWithSingleByteChar(std::string_view s, char c) {
